The tests for the study window's hidden print buttons leave gaps that a regression could slip through. The whole-bank refusal starts on the first question, so a button that lost the user's place would still pass. The cancel test leaves out "Print Nootes" and never checks that a print dialog appeared. We also want coverage for notes printed from a chapter's last question and from a drill, for the block print started from a drill, and for the exact question count at which each button needs a second page. The program itself must not change, and no existing check may be weakened.

The three hidden buttons differ in what they print. PushButton2 prints the set on screen, with notes, from the question shown. cmdPrint2 and cmdPrint go back to the whole chapter. The cases most likely to break are where these rules meet a drill, a cancelled dialog or a full page, so I want each of those pinned by a test that fails for one clear reason.

I start with the refusal test. It opens the study window on "All" and pushes the buttons without moving first, and its last check is only that the set still counts 3 questions. The window is therefore on position 1 throughout. If a button went back to the first question before refusing, position 1 would still be position 1 and the count would still be 3, so nothing would fail.

Clicking cmdNext once before the loop closes that hole. The window then stands on position 2 of 3, and I keep the text of txtQuestion at that moment. After every refusal has run, the position must still be 2 and the text must be unchanged. I compare with the text read from the window instead of a literal such as "Q2", because the order of the whole bank is not something this test should decide.

The cancel test has a similar blind spot. For cmdPrint2 and cmdPrint it drills Q4, cancels the next print and expects all five questions back, with no print job at the end. Suppose cmdPrint reloaded the chapter and returned without opening a dialog. The count would be 5, Q1 would be on screen and the job list would be empty, so the test would pass although the button prints nothing at all. Expecting printDialogsShown to be 2 after the loop makes that case fail, since the seam counts dialogs separately from accepted jobs.

PushButton2 does not belong in that loop, because its expected result is different. The loop asserts that the chapter comes back and Q1 is shown, which suits buttons that reload the chapter. PushButton2 prints what is on screen, so cancelling should leave the user where they were. I give it a test of its own: five questions, two clicks to Q3, a cancelled dialog, then Q3 at position 3 of 5, one dialog and no job. The print-out's walk needs a page from the dialog, so without one there is probably nothing that could move the set.

For notes printed from the middle of a chapter, the interesting extreme is the last question. With eight questions and seven clicks, the walk has to pass over seven rows and print one. The number on paper restarts at 1, so the expected first line is "1) Q8" at baseline 50. The choices follow at 74, 86, 98 and 110, and the notes at 134. Comparing the complete list of body lines also catches a stray second question, which a check of the first few lines would miss.

The same test reads txtN and txtP, which should both be "1", and then expects the window back on Q1. The page frame's walk is documented to end with the set on its first question, and starting from the last row is where an error in that return would be easiest to see.

The drill case for PushButton2 needs a set smaller than its chapter. I use five questions with only Q4 at level 2, so the drill holds one row. The print-out must hold "1) Q4" alone, and the set must still count 1 afterwards. If the button reloaded the chapter as the other two do, the numbered lines and the count would both be wrong. A one-row drill also spares me any assumption about the order of a longer one.

The block print gets the opposite expectation from the same starting point. A push of cmdPrint from the drill of Q4 must print all five questions and leave five in the set. Five questions at seven lines each come to 34 lines once the trailing blank is dropped, well within the 45 lines of a block, so they make one drawn text. I can therefore compare the complete string, from "1) Q1" to "D) Q5 D", with a blank line after each question line and between questions.

The setup for the drill now appears in three tests: mark Q4, open the chapter, switch to level 2. I put it in one fixture helper that returns the study window, and let the cancel test use it too. There the UPDATE now runs once per button instead of once before the loop, which changes nothing, since it writes the same value to the same row. The ASSERT that Q4 is on screen stays in the test itself. The expected block string also becomes a small fixture function, so the layout of a question is written once.

The last gap is page capacity. Off-by-one errors in a keep-together rule show up at the exact count that fills a page, so I want one run on that count and one just past it for every button. With notes a question takes 108 points, so the sixth starts at baseline 590. Its line and thirteen reserved lines, at 12 points each, need 168 points and reach 758, inside a page of 792. A seventh would start at 698 and reach 866, so it moves to page two.

Without notes a question takes 84 points and the reserve is five lines. The eighth starts at 638 and needs 72 points, reaching 710. The ninth would start at 722 and reach 794, just 2 points too many. For blocks, six questions fill 41 lines of 45 and seven need 48. The table therefore holds 6, 8 and 6, and each entry runs with that count and one more, expecting one page and then two.

I considered asserting the positions of every line in those six runs. That would repeat the layout arithmetic in a second form and make a failure harder to read. Page counts are enough to show a break that comes too early or too late, and they also show an empty sheet added after a page that is exactly full. Each run ends with the check that Q1 is on screen, then closes the windows so that the next run opens on fresh questions.

One thing I leave out is the exact split of a question across two blocks. The seventh question of the block case does break across pages, but where the line break at the cut goes is a detail I would have to check in the print code first. All the new expectations rest on behaviour the print-outs already promise, so the program should need no change for them to hold.

@@ -23,6 +23,20 @@
             out << QString("%1) Q%2").arg(i).arg(firstQuestion + i - 1);
         return out;
     }
+    // The one text the block print draws for the questions "Q1" to "Q<count>" that fit on a page.
+    static QString blockText(int count) {
+        QStringList questions;
+        for (int i = 1; i <= count; ++i)
+            questions << QString("%1) Q%1\r\rA) Q%1 A\rB) Q%1 B\rC) Q%1 C\rD) Q%1 D").arg(i);
+        return questions.join("\r\r");
+    }
+    // The study window on the chapter "Hose", drilling its question Q4 alone.
+    frmMain& openDrillOfQ4() {
+        fx().exec("UPDATE Questions SET FF = '2' WHERE Question = 'Q4'");
+        frmMain& study = openStudy("Hose");
+        study.QuestionsDisplayLevel2QuestionsOnly_Action();
+        return study;
+    }
     static void expectOnFirstQuestion(const frmMain& study, const QString& question) {
         EXPECT_EQ(study.txtQuestion->Text(), question);
         EXPECT_EQ(study.txtSet->Text(), "1");
@@ -34,6 +48,9 @@
 TEST_F(frmMainHiddenPrints, EveryButtonRefusesTheWholeBankInAnyLetterCase) {
     addQuestions("Hose", 3);
     frmMain& study = openStudy("All");
+    support::click(study.cmdNext);
+    ASSERT_EQ(study.questionSet.position(), 2);
+    const QString shown = study.txtQuestion->Text();
     for (const char* key : {"All", "ALL", "all"}) {
         for (fw::PushButton* button : {study.PushButton2, study.cmdPrint2, study.cmdPrint}) {
             SCOPED_TRACE(std::string(key) + " " + button->objectName().toStdString());
@@ -48,6 +65,8 @@
     }
     EXPECT_EQ(seam->printDialogsShown(), 0);
     EXPECT_EQ(study.questionSet.count(), 3);
+    EXPECT_EQ(study.questionSet.position(), 2) << "a refusal keeps the user's place";
+    EXPECT_EQ(study.txtQuestion->Text(), shown);
 }
 
 // 108 points a question (its line, a gap, four choices, a gap, the notes, a gap) with 13 lines kept
@@ -95,6 +114,37 @@
     EXPECT_EQ(study.txtP->Text(), "3");
 }
 
+// From the last question every other one is passed over, and the numbers still begin at 1.
+TEST_F(frmMainHiddenPrints, PrintNotesFromTheLastQuestionPrintsItAlone) {
+    addQuestions("Hose", 8);
+    frmMain& study = openStudy("Hose");
+    for (int i = 0; i < 7; ++i)
+        support::click(study.cmdNext);
+    ASSERT_EQ(study.txtQuestion->Text(), "Q8");
+    seam->setPrintTarget(support::TestSeam::PrintTarget::Recording);
+    study.PushButton2->Push();
+
+    const support::GraphicsLog& log = lastRecording();
+    EXPECT_EQ(bodyLines(log), (QStringList{"1 50 1) Q8", "1 74 A) Q8 A", "1 86 B) Q8 B", "1 98 C) Q8 C",
+                                           "1 110 D) Q8 D", "1 134 Notes) Q8 notes"}));
+    EXPECT_EQ(log.pageCount(), 1);
+    EXPECT_EQ(study.txtN->Text(), "1");
+    EXPECT_EQ(study.txtP->Text(), "1");
+    expectOnFirstQuestion(study, "Q1");
+}
+
+// "Print Nootes" prints the set on screen: a drill prints alone and stays the set.
+TEST_F(frmMainHiddenPrints, PrintNotesPrintsOnlyTheDrillAndKeepsIt) {
+    addQuestions("Hose", 5);
+    frmMain& study = openDrillOfQ4();
+    ASSERT_EQ(study.questionSet.count(), 1);
+    seam->setPrintTarget(support::TestSeam::PrintTarget::Recording);
+    study.PushButton2->Push();
+    EXPECT_EQ(numbered(lastRecording()), expectedNumbers(1, 4));
+    EXPECT_EQ(study.questionSet.count(), 1);
+    expectOnFirstQuestion(study, "Q4");
+}
+
 // A question whose text fills lines enough that no block fits stays in the page: no line is drawn
 // over the footer or below the page.
 TEST_F(frmMainHiddenPrints, NoLineRunsOverTheFooter) {
@@ -148,11 +198,9 @@
 
 TEST_F(frmMainHiddenPrints, CancelledChapterPrintLeavesTheChapterOnScreen) {
     addQuestions("Hose", 5);
-    fx().exec("UPDATE Questions SET FF = '2' WHERE Question = 'Q4'");
     for (const char* button : {"cmdPrint2", "cmdPrint"}) {
         SCOPED_TRACE(button);
-        frmMain& study = openStudy("Hose");
-        study.QuestionsDisplayLevel2QuestionsOnly_Action();
+        frmMain& study = openDrillOfQ4();
         ASSERT_EQ(study.txtQuestion->Text(), "Q4");
         seam->cancelNextPrint();
         study.Find<fw::PushButton>(button)->Push();
@@ -160,7 +208,24 @@
         expectOnFirstQuestion(study, "Q1");
         fw::CloseAllWindows();
     }
+    EXPECT_EQ(seam->printDialogsShown(), 2);
     EXPECT_TRUE(seam->printJobs().empty());
+}
+
+// "Print Nootes" reloads nothing, so a cancelled dialog leaves the very question on screen.
+TEST_F(frmMainHiddenPrints, CancelledPrintNotesLeavesTheQuestionOnScreen) {
+    addQuestions("Hose", 5);
+    frmMain& study = openStudy("Hose");
+    for (int i = 0; i < 2; ++i)
+        support::click(study.cmdNext);
+    ASSERT_EQ(study.txtQuestion->Text(), "Q3");
+    seam->cancelNextPrint();
+    study.PushButton2->Push();
+    EXPECT_EQ(seam->printDialogsShown(), 1);
+    EXPECT_TRUE(seam->printJobs().empty());
+    EXPECT_EQ(study.txtQuestion->Text(), "Q3");
+    EXPECT_EQ(study.questionSet.position(), 3);
+    EXPECT_EQ(study.questionSet.count(), 5);
 }
 
 // 45 lines of 12 points fill a block of 540; each question takes 7 lines (its line, an empty one,
@@ -204,6 +269,40 @@
     }
 }
 
+TEST_F(frmMainHiddenPrints, BlockPrintPrintsTheWholeChapterFromADrill) {
+    addQuestions("Hose", 5);
+    frmMain& study = openDrillOfQ4();
+    ASSERT_EQ(study.questionSet.count(), 1);
+    seam->setPrintTarget(support::TestSeam::PrintTarget::Recording);
+    study.cmdPrint->Push();
+    EXPECT_EQ(lastRecording().texts(), (QStringList{blockText(5)}));
+    EXPECT_EQ(study.txtN->Text(), "5");
+    EXPECT_EQ(study.questionSet.count(), 5);
+    expectOnFirstQuestion(study, "Q1");
+}
+
+// The most questions one page holds, and one more: 108 points each with notes, 84 bare, and
+// 7 of a block's 45 lines.
+TEST_F(frmMainHiddenPrints, APageIsFilledBeforeTheNextBegins) {
+    const struct {
+        const char* button;
+        int fits;
+    } cases[] = {{"PushButton2", 6}, {"cmdPrint2", 8}, {"cmdPrint", 6}};
+    seam->setPrintTarget(support::TestSeam::PrintTarget::Recording);
+    for (const auto& c : cases) {
+        for (int more : {0, 1}) {
+            SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.fits + more));
+            fx().exec("DELETE FROM Questions");
+            addQuestions("Hose", c.fits + more);
+            frmMain& study = openStudy("Hose");
+            study.Find<fw::PushButton>(c.button)->Push();
+            EXPECT_EQ(lastRecording().pageCount(), 1 + more);
+            expectOnFirstQuestion(study, "Q1");
+            fw::CloseAllWindows();
+        }
+    }
+}
+
 // An empty chapter is shown empty, and no blank sheet is printed.
 TEST_F(frmMainHiddenPrints, AnEmptySetPrintsNoSheet) {
     addQuestions("Hose", 2);
